Add a `--dry-run` option to the trainer. Today the only way to find out how the superbatch, learning-rate, lambda, `--resume` and `--stop-after` settings combine is to start the training, which also writes over the output files. With `--dry-run` the data and any start files are still read. The program then prints the plan to standard output: where the run starts, which superbatches this call would train with their steps, data passes, learning rates and lambdas, and which output files exist already or lack a directory. It exits with status 0, having trained and written nothing.

After the command line is accepted, `main` fills a `RunFiles` with the checkpoint, csv and svg paths and goes straight into `trainer.run`. As soon as that returns, it calls `export_network` on `cl.out`. Nothing between the two lets a user stop and look at what is about to happen, so a wrong setting only shows once training is under way.

The settings are hard to combine in one's head. The learning rate follows a cosine or step schedule over the whole run, lambda moves linearly between two values, and `--resume` starts somewhere in the middle. `--stop-after` then cuts the call short. Each of these is simple alone, but the value that applies in superbatch 7 of a resumed run is not obvious.

The nearest thing available today is `--stop-after 1`. That is no preview: it still trains a full superbatch, the checkpoint, csv and svg paths are handed to `trainer.run`, and `export_network` then writes `cl.out`. A user who wants to check a schedule next to an existing network would replace that network. The option has to leave before `trainer.run`, not merely shorten it.

`Trainer` already offers what a plan needs. Its public interface has `lr_at`, `lambda_at`, `batches_per_superbatch` and `current_step`, so the plan asks the same object that would do the training. Recomputing the cosine and the three drops in the command-line program would be the obvious alternative, but the copy could drift away from the real schedule, and a plan that disagrees with the run is worse than none.

I also decide against handling the option inside `parse`, before any data is read. The number of passes depends on how many training positions there are, and the starting step depends on the resumed checkpoint. Returning just before `trainer.run` means that both are known. The price is that a dry run takes as long as loading the data, and the option's help text says that the data is loaded. In return, an unreadable data file or checkpoint probably comes to light in the dry run too.

The range of superbatches comes from two values. The first one is `current_step()` divided by the batches per superbatch. The end is `superbatches`, or the first plus `stop_after` if that is smaller and `stop_after` is positive. `run` is documented to stop after that many superbatches of the current call, with 0 meaning no limit, so the stop has to be counted from the resumed position and not from the beginning of the run.

Take a run of 10 superbatches with 256 batches each and a batch size of 16384, on 8,388,608 training positions. Today this command trains at once. With `--dry-run` the table has ten rows. The first covers steps 0 to 255 and shows 0.50 passes, because 256 times 16384 is 4,194,304 positions. The tenth covers steps 2304 to 2559 and shows 5.00 passes. If lambda starts and ends at 0.5, both lambda columns read 0.500 in every row.

Now the same run is resumed from a checkpoint at step 768 with `--stop-after 4`. The first index is 3 and the end is the smaller of 10 and 7, so the table shows superbatches 4 to 7, covering steps 768 to 1791. The passes column counts from the start of the run and reaches 3.50 in the last row. The closing line counts this call alone: 4 superbatches, 16,777,216 positions and 2.00 passes. Keeping the two counts apart matters, because one describes the run and the other describes the work still ahead.

Some calls have no superbatch to train, for instance when a finished run is resumed or `--superbatches 0` is given. The plan then says so in one line and leaves the table out. This also means that `lr_at` and `lambda_at` are not asked about steps of an empty run, where the position within the schedule may not be well defined. The list of output files still appears, since `main` goes on to export after `trainer.run` in that case as well.

The integer division assumes that the resumed step lies on a superbatch boundary. Checkpoints are written after each superbatch, and `--resume` asks for the same options as the interrupted run, so this holds for correct use. It also assumes at least one batch per superbatch. `Trainer` probably guarantees that for a very small superbatch size, because a run could not advance otherwise, but it is worth checking.

The plan lists the network, checkpoint, csv and svg paths, with a remark on each that already exists or lacks its directory. A path that is already taken gets "(exists)". I avoid saying that it will be overwritten, because a resumed run may well continue its csv, and this program does not decide that. A path whose parent directory is absent gets "(directory missing)", since that mistake is cheap to spot here and costly after the first superbatch. A bare file name has no parent path and is not flagged.

The plan goes to standard output, while `trainer.run` gets `std::cerr` for its progress. The plan is the result of a dry run, so redirecting it to a file should give the plan without the messages. The table has fixed-width columns made with `std::snprintf`, for which `<cstdio>` is already included. The learning rates use three significant digits, because they may span two or more orders of magnitude, and lambda uses three decimals.

The option takes no value, so in `parse` it is a plain branch that sets a `bool` in `CommandLine`, next to `--stop-after`. The usage text and the option list at the top of the file both need the new name. The sentence there about the csv and svg files beside the network would be wrong for a dry run, so it gets the exception. Without the option the flag stays false and control reaches `trainer.run` with the same arguments as now.

A test should run the program on a small data file with `--dry-run`, and check that the exit status is 0 and that none of the four output files appears. A second case should put existing files at those paths and confirm that their contents are unchanged and that each is marked as existing. The resumed case with `--stop-after` deserves its own check on the first and last superbatch numbers, because that is where counting from the wrong origin would show. It would also be good to compare the planned learning rates with those of a short real run.

@@ -38,8 +38,11 @@
 //   --simd NAME          avx2 or avx512 [the best the processor has]
 //   --stop-after N       stop after N superbatches of this run (as if interrupted)
 //   --description TXT    description stored in the network file
+//   --dry-run            load the data and the start files, print the plan of the
+//                        run (superbatches, schedules, output files) to standard
+//                        output and exit without training
 // Beside the network it writes OUT with .csv (one row per superbatch) and
-// .svg (the loss curves).
+// .svg (the loss curves); with --dry-run it writes no file at all.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +74,7 @@
                "[--lambda X] [--lambda-end X] [--scale X] [--score-scale X] [--threads N] [--seed N] [--max-positions N] "
                "[--validation X] [--validation-max N] [--no-factoriser] [--threat-factoriser] [--no-revive] [--row-lr-gain X] "
                "[--output-lr-gain X] [--shared-stack] [--checkpoint FILE] [--simd avx2|avx512] [--stop-after N] "
-               "[--description TEXT] DATA_FILE...\n";
+               "[--description TEXT] [--dry-run] DATA_FILE...\n";
   std::exit(2);
 }
 
@@ -83,6 +86,7 @@
   double epochs = 0, validation = 0;
   bool revive = true, lr_end_given = false, lambda_end_given = false, superbatches_given = false;
   int stop_after = 0;
+  bool dry_run = false;  // print the plan instead of training
 };
 
 CommandLine parse(int argc, char** argv) {
@@ -134,6 +138,7 @@
       const std::string s = value();
       if (!Kernels::select(s)) usage("--simd " + s + " is not available on this processor");
     } else if (arg == "--stop-after") cl.stop_after = int(number());
+    else if (arg == "--dry-run") cl.dry_run = true;
     else if (arg == "--description") cl.description = value();
     else if (arg.starts_with("--")) usage("unknown option " + arg);
     else cl.data.push_back(arg);
@@ -152,6 +157,60 @@
   return cl;
 }
 
+// What is at the path of an output file now, as a remark for the plan.
+std::string output_remark(const std::string& file) {
+  const std::filesystem::path path(file);
+  if (std::filesystem::exists(path)) return " (exists)";
+  if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path())) return " (directory missing)";
+  return "";
+}
+
+// The plan of --dry-run: where the run starts, one row per superbatch that
+// this call would train, with the schedules at its first and last step, and
+// the files it would write. `training` is the number of training positions.
+void print_plan(const CommandLine& cl, const Trainer& trainer, const RunFiles& files, std::size_t training) {
+  const long batches = trainer.batches_per_superbatch();
+  const double superbatch_positions = double(batches) * cl.train.batch_size;
+  // --stop-after counts the superbatches of this call, so a resumed run stops
+  // that many after the checkpoint.
+  const long first = trainer.current_step() / batches;
+  long end = cl.train.superbatches;
+  if (cl.stop_after > 0) end = std::min(end, first + cl.stop_after);
+
+  std::cout << "start: ";
+  if (!cl.resume.empty()) std::cout << "resume " << cl.resume << " at step " << trainer.current_step() << "\n";
+  else if (!cl.init.empty()) std::cout << "from " << cl.init << "\n";
+  else std::cout << "fresh, seed " << cl.train.seed << "\n";
+  std::cout << "learning-rate schedule: " << (cl.train.step_schedule ? "step" : "cosine") << "\n";
+
+  char line[160];
+  if (first >= end) {
+    std::cout << "no superbatches left to train\n";
+  } else {
+    std::snprintf(line, sizeof(line), "%10s %10s %10s %8s %10s %10s %11s %11s\n", "superbatch", "first step",
+                  "last step", "passes", "first lr", "last lr", "first lam.", "last lam.");
+    std::cout << line;
+    for (long s = first; s < end; ++s) {
+      const long from = s * batches, to = from + batches - 1;
+      // Passes over the data since the start of the run, after this superbatch.
+      const double passes = double(s + 1) * superbatch_positions / double(training);
+      std::snprintf(line, sizeof(line), "%10ld %10ld %10ld %8.2f %10.3g %10.3g %11.3f %11.3f\n", s + 1, from, to,
+                    passes, double(trainer.lr_at(from)), double(trainer.lr_at(to)), double(trainer.lambda_at(from)),
+                    double(trainer.lambda_at(to)));
+      std::cout << line;
+    }
+    const double positions = double(end - first) * superbatch_positions;
+    std::snprintf(line, sizeof(line), "this call: %ld of %d superbatches, %.0f positions, %.2f passes\n", end - first,
+                  cl.train.superbatches, positions, positions / double(training));
+    std::cout << line;
+  }
+
+  std::cout << "network: " << cl.out << output_remark(cl.out) << "\n"
+            << "checkpoint: " << files.checkpoint << output_remark(files.checkpoint) << "\n"
+            << "log: " << files.csv << output_remark(files.csv) << "\n"
+            << "plot: " << files.svg << output_remark(files.svg) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +264,10 @@
     files.checkpoint = cl.checkpoint;
     files.csv = std::filesystem::path(cl.out).replace_extension(".csv").string();
     files.svg = std::filesystem::path(cl.out).replace_extension(".svg").string();
+    if (cl.dry_run) {
+      print_plan(cl, trainer, files, training.size());
+      return 0;
+    }
     trainer.run(std::cerr, files, cl.stop_after);
 
     export_network(net, cl.out, cl.description);
